The block encoder quietly writes a damaged stream in a few edge cases. EmitCode accepts a symbol past the literal/length alphabet and a match distance code past the window, although the -lh5- format has no place for either. A literal or match symbol, or a length-code symbol, that has no Huffman code is sent as nothing. Codes added after a direct EmitBlock call get mixed up with the codes already written. Unsendable values should stop the run with a message that names them, and EmitBlock should leave an empty block ready for more codes. Streams from valid calls must keep their bytes.

EmitCode trusts its two arguments completely. It stores the low byte of symbol, increments code_freq[symbol], and for anything from kLiteralCount upward it sets the flag bit, stores two distance bytes and increments the counter of the distance's class. Nothing asks whether the format can express the values. A wrong value therefore does not fail where it is passed. It turns into a stream that cannot be read back correctly, and the mistake surfaces only when somebody extracts the module.

Take EmitCode(work, 510, 0). The alphabet has 510 symbols, so the last valid one is 509. Today the call stores the byte 254 with its flag bit set, and it counts the code in code_freq[510]. That slot lies above the symbols, where BuildCode keeps its merged-node counts, so the code is not counted as a symbol. The buffer then holds one more code than the block's count accounts for. With the check in place, the same call stops with "Code symbol 510 is out of range (0 to 509)."

The distance has the same problem one table further on. A distance code of 8192 has a bit length of 14, but there are 14 distance classes numbered 0 to 13. Class 14 is counted outside the alphabet, and WriteDistance later uses small_len[14] and small_bits[14], which belong to no distance class. The new outcome is "Match distance code 8192 is out of range (0 to 8191)."

I want the limit on the distance to come from the window size, because that is what the value means. The number of classes follows from the same window, so a static_assert ties the largest distance to the last class. If either constant ever changes alone, the build fails instead of the check drifting away from the table it protects.

A literal needs different treatment. Its distance argument is documented as ignored, and callers pass 0 there. I only look at the distance when the symbol is a match, so a literal with an odd second argument keeps working as it does now.

The check has to run before the group mask is shifted. That shift is the first change EmitCode makes, and it may open a group and even write out a full block. If the check came after it, a rejected code would leave a flag byte or a mask position without a code behind it. With the check first, a caller that catches FatalException finds the block exactly as it was.

Clamping or dropping the bad value would be the alternative, but both produce data that differs from the input, which is worse than stopping. An assert would disappear from release builds. FatalError is already the way this file gives up when no buffer can be had, so I use it here too, and I put the value and the allowed range into the message because the number is what leads back to the mistake.

The next case concerns the end of EmitBlock. It clears the frequencies, but by its own comment it leaves the fill for the caller to reset. Only EmitCode does that, when the buffer is full. Suppose a caller emits literal 65, calls EmitBlock, emits literal 66 and calls EmitBlock again. After the first block, fill is still 2 and group_mask is still 0x80, so 66 goes in behind 65. The second block counts one code, but the first code in the buffer is still 65, so 65 is replayed and 66 is lost.

The cure is to let EmitBlock finish the job and empty the block: frequencies, fill, mask and flag index. In the example, the second EmitCode then finds a zero mask, opens a group at byte 0 and stores 66 at byte 1, and the second block sends 66. ResetBlock clears the same fields, so one helper can serve both. The helper leaves the buffer's bytes alone, because every group zeroes its own flag byte when it opens, and because EmitBlock on an empty block does not need the buffer today and should not start to.

Clearing the mask inside EmitBlock affects EmitCode, which currently sets group_mask to 0x80 before it tests for a full buffer. In that order the mask would be cleared again after a flush, and the first code of the new block would set no flag bit. The mask therefore has to be set after the possible flush. I move the opening of a group into a small function with that order, and the separate b.fill = 0 after the call becomes unnecessary. The fullness test itself keeps its bound, so blocks end at the same codes as before.

One silent failure remains on the writing side. WriteBits with a length of 0 sends nothing, so a symbol without a code simply vanishes and the reader loses its place. The comment in CountLengthCodeFrequencies already warns about this: if its run rules and those of WriteCodeLengths ever diverge, a symbol may be sent that was never counted. I send literal/length and length-code symbols through one function that stops on a zero length, and that comment then has to describe the stop. For correct counts this should never trigger, since a lone symbol of either code is given a one-bit code.

Distance classes must not go through that function. When a block uses a single distance class, the class is announced in the header and its length is legitimately 0, so sending nothing is right. I leave WriteDistance's output alone and note the reason there, since the difference would otherwise look like an oversight.

Valid callers should notice nothing. The encoder masks its distances with kWindowSize - 1 and forms match symbols as the length plus kLengthSymbolBias, so lengths from 3 to 256 give 256 to 509. The replay loop still reads the symbol byte first and adds 256 when the flag is set, then reads two distance bytes for a match. An empty block is also still written as it is now, because the stream of an empty input probably depends on it. The extra cost is a few comparisons per code, which is small beside the bit writing.

Tests should pin the boundaries from both sides: symbol 509 with distance 8191 is accepted, while 510, and 8192 on a match, throw FatalException with the texts above. A rejected code followed by valid ones should give the same bytes as the valid ones alone. Two blocks written by direct EmitBlock calls should match the bytes produced with ResetBlock between them. A literal with a large distance argument should still go through, and an input long enough to fill the buffer should keep its present output, since that path now sets the mask in a different order.

@@ -3,11 +3,16 @@
  * block with Huffman codes built from those counts. PrepareBlockBuffer and then ResetBlock must
  * run before the first EmitCode, which calls EmitBlock itself when the buffer is full. EmitBlock
  * sends three tables, each needed to read what follows: the length code, the literal/length code
- * lengths sent with it, and the distance code. It then replays the buffer through those codes.
+ * lengths sent with it, and the distance code. It then replays the buffer through those codes
+ * and leaves the block empty, so that EmitCode can go on with the next one.
+ *
+ * A value that the -lh5- format has no place for stops the run through FatalError. Written out,
+ * it would give a stream that nobody finds damaged before reading it back.
  */
 #include "lzh/block_encoder.h"
 
 #include <new>
+#include <string>
 
 #include "base/fatal_error.h"
 #include "lzh/bit_writer.h"
@@ -21,6 +26,44 @@
 constexpr unsigned kSmallestBlockBuffer = 4 * 1024;
 // Room a full group needs: its flag byte and 8 matches of 3 bytes.
 constexpr unsigned kGroupRoom = 3 * 8;
+// Largest distance code of a match: the window holds no earlier position.
+constexpr unsigned kMaxDistance = kWindowSize - 1;
+static_assert(DistanceClass(kMaxDistance) == kDistanceClasses - 1,
+              "the last distance class must hold the largest distance");
+
+[[noreturn]] void RejectValue(const char* what, unsigned value, unsigned largest) {
+  FatalError(std::string(what) + " " + std::to_string(value) + " is out of range (0 to " +
+             std::to_string(largest) + ").");
+}
+
+// Stops the run over a code that no block can carry. Counts of such a code would land above the
+// alphabet, among the merged nodes of BuildCode.
+void CheckCode(unsigned symbol, unsigned distance) {
+  if (symbol >= kCodeSymbols) RejectValue("Code symbol", symbol, kCodeSymbols - 1);
+  // A literal has no distance: what comes with it is ignored, not checked.
+  if (symbol >= kLiteralCount && distance > kMaxDistance)
+    RejectValue("Match distance code", distance, kMaxDistance);
+}
+
+// Forgets the codes of the block and their counts. The bytes of the buffer stay, since each group
+// clears its flag byte when it opens.
+void ClearBlock(BlockEncoder& b) {
+  for (unsigned i = 0; i < kCodeSymbols; ++i) b.code_freq[i] = 0;
+  for (unsigned i = 0; i < kDistanceClasses; ++i) b.distance_freq[i] = 0;
+  b.fill = 0;
+  b.group_mask = 0;
+  b.group_flag = 0;
+}
+
+// Sends a symbol of a code in which every counted symbol has at least one bit. A length of 0
+// means that the symbol was not counted: it would be sent as nothing and the reader would take
+// the bits after it for the symbol.
+void WriteSymbol(CodecWork& work, const std::uint8_t* len, const std::uint16_t* bits,
+                 unsigned symbol, const char* code_name) {
+  if (len[symbol] == 0)
+    FatalError("Symbol " + std::to_string(symbol) + " has no " + code_name + " code.");
+  WriteBits(work, len[symbol], bits[symbol]);
+}
 
 // Number of lengths left after dropping trailing zeros.
 unsigned UsedLengths(const std::uint8_t* len, unsigned n) {
@@ -30,8 +73,8 @@
 
 // Frequencies of the length-code symbols that will send the code lengths.
 void CountLengthCodeFrequencies(BlockEncoder& b) {
-  // The run rules here must match WriteCodeLengths case by case, or a symbol could be sent that
-  // was never counted and has no code.
+  // The run rules here must match WriteCodeLengths case by case, or WriteSymbol stops the run
+  // over a symbol that was never counted and has no code.
   for (unsigned i = 0; i < kLengthCodeSymbols; ++i) b.length_code_freq[i] = 0;
   const unsigned n = UsedLengths(b.code_len.data(), kCodeSymbols);
   unsigned i = 0;
@@ -83,7 +126,8 @@
 }
 
 void WriteLengthCode(CodecWork& work, unsigned symbol) {
-  WriteBits(work, work.block.small_len[symbol], work.block.small_bits[symbol]);
+  const BlockEncoder& b = work.block;
+  WriteSymbol(work, b.small_len.data(), b.small_bits.data(), symbol, "length");
 }
 
 void WriteCodeLengths(CodecWork& work) {
@@ -136,10 +180,24 @@
 
 void WriteDistance(CodecWork& work, unsigned distance) {
   const unsigned k = DistanceClass(distance);
+  // Not through WriteSymbol: the only class of a block has length 0 and is rightly sent as
+  // nothing, because the block header names it.
   WriteBits(work, work.block.small_len[k], work.block.small_bits[k]);
   // The class implies the top bit, so only the k - 1 bits below it follow: k = 5 gives the mask
   // 0xFFFF >> 12 = 0x0F and 4 bits.
   if (k > 1) WriteBits(work, k - 1, distance & (0xFFFFu >> (17 - k)));
+}
+
+// Starts a group of up to eight codes, writing the block out first when it is full.
+void OpenGroup(CodecWork& work) {
+  BlockEncoder& b = work.block;
+  // Failing this test leaves at least 25 bytes, enough for the flag byte and eight matches.
+  // Checking only between groups keeps each group whole within its block.
+  if (b.fill >= b.buffer_size - kGroupRoom) EmitBlock(work);
+  // Only now, since EmitBlock clears the mask along with the block.
+  b.group_mask = 0x80;
+  b.group_flag = b.fill++;
+  b.buffer[b.group_flag] = 0;
 }
 
 }  // namespace
@@ -161,28 +219,16 @@
 // byte 0.
 void ResetBlock(BlockEncoder& b) {
   b.buffer[0] = 0;
-  for (unsigned i = 0; i < kCodeSymbols; ++i) b.code_freq[i] = 0;
-  for (unsigned i = 0; i < kDistanceClasses; ++i) b.distance_freq[i] = 0;
-  b.fill = 0;
-  b.group_mask = 0;
-  b.group_flag = 0;
+  ClearBlock(b);
 }
 
 void EmitCode(CodecWork& work, unsigned symbol, unsigned distance) {
+  // Comes before any change, so that a rejected code leaves the block as it was.
+  CheckCode(symbol, distance);
   BlockEncoder& b = work.block;
   // The mask runs from 0x80 down to 1; shifting it out after eight codes, or starting from 0,
   // opens a new group.
-  if ((b.group_mask >>= 1) == 0) {
-    b.group_mask = 0x80;
-    // Passing this test leaves at least 25 bytes, enough for the flag byte and eight matches.
-    // Checking only between groups keeps each group whole within its block.
-    if (b.fill >= b.buffer_size - kGroupRoom) {
-      EmitBlock(work);
-      b.fill = 0;
-    }
-    b.group_flag = b.fill++;
-    b.buffer[b.group_flag] = 0;
-  }
+  if ((b.group_mask >>= 1) == 0) OpenGroup(work);
   // Only the low byte is kept: match symbol 258 is stored as 2, and the flag bit tells EmitBlock
   // to add 256 again.
   b.buffer[b.fill++] = static_cast<std::uint8_t>(symbol);
@@ -232,22 +278,19 @@
       flags = b.buffer[at++];
     else
       flags <<= 1;
-    if (flags & 0x80) {
-      const unsigned symbol = b.buffer[at++] + kLiteralCount;
-      WriteBits(work, b.code_len[symbol], b.code_bits[symbol]);
+    const bool is_match = (flags & 0x80) != 0;
+    const unsigned symbol = b.buffer[at++] + (is_match ? kLiteralCount : 0);
+    WriteSymbol(work, b.code_len.data(), b.code_bits.data(), symbol, "literal/length");
+    if (is_match) {
       unsigned distance = static_cast<unsigned>(b.buffer[at++]) << 8;
       distance += b.buffer[at++];
       WriteDistance(work, distance);
-    } else {
-      const unsigned symbol = b.buffer[at++];
-      WriteBits(work, b.code_len[symbol], b.code_bits[symbol]);
     }
   }
   DrainBits(work);  // whole bytes of the block leave with it
-  // EmitCode only adds to these counts, so the next block must find them at 0. The fill is left
-  // for the caller to reset.
-  for (unsigned i = 0; i < kCodeSymbols; ++i) b.code_freq[i] = 0;
-  for (unsigned i = 0; i < kDistanceClasses; ++i) b.distance_freq[i] = 0;
+  // EmitCode only adds to the counts and the buffer, so the next block must find both empty, or
+  // the codes just written would be replayed in front of its own.
+  ClearBlock(b);
 }
 
 }  // namespace tolvex
